In text .x files, a malformed number such as 1.2.3 or 1.#INF is quietly read as some other value or as two, which shifts or loses mesh data. Such a file should be refused as malformed, as should one with a number too long to read whole.

The number branch of textTokens copies at most 64 characters, runs strtod on the copy, and moves on by however much strtod consumed. It fails only if strtod consumed nothing or the value does not pass fitsFloat. Nobody looks at the character where strtod stopped, so a number that breaks off in the middle of a word counts as good, and its remainder is read as something new. For 1.2.3 the branch pushes 1.2 and then 0.3, so one malformed value becomes two and every later number moves by one place. A fraction such as 0.333... written out to 70 characters is cut the same way: the first 64 characters make one value and the rest another.

The worst case is 1.#INF or -1.#IND, which some C runtimes print for values that are not finite. strtod stops at the hash sign and returns 1 or -1, which passes fitsFloat. The hash sign then starts a comment, so the remaining values on that line probably vanish as well. With the check in place, 1.2.3, 1.#INF and the overlong number all make textTokens return false, while 1.5;2 still gives 1.5 and leaves the separator for the next turn.

I want to test the character after the number, not match the whole number against a grammar of my own, because strtod already decides what a number is and the only missing question is whether it ended cleanly. nameChar covers letters, digits, the dot, the minus sign and the underscore; only the plus sign has to be added. The same test catches the cut at 64 characters, since the next character is then still part of the number. Enlarging the copy would only move that limit.

The hash sign needs care, because a comment directly after a number, as in 3#count, is legitimate and has to keep working. I therefore refuse it only after a dot, which also refuses a real comment written straight after 1. with no space; I accept that, as the two cannot be told apart reliably. Text such as 1-2, which gives two numbers today, is refused too, and the rule holds wherever this tokenizer meets a number, template bodies included. Tests should pin down the refusals, a number at the very end of the input, and 3#count. The mesh loader already returns a failing status from parseXFile to its own caller, so it needs no change.

@@ -52,6 +52,17 @@
 
 bool nameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool nameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.'; }
+
+// Whether a number that stops just before s[end] is complete there. "1.2.3" or "12-5" would
+// otherwise pass as two numbers and shift all that follow. Some C runtimes print values that are
+// not finite as "1.#INF" or "-1.#IND", which would pass as 1 or -1 and a comment; a '#' after
+// anything but a dot does start a comment.
+bool numberEndsAt(std::string_view s, std::size_t end) {
+  if (end >= s.size()) return true;
+  const char next = s[end];
+  if (next == '#') return s[end - 1] != '.';
+  return !nameChar(next) && next != '+';
+}
 
 bool textTokens(std::string_view s, std::vector<Token>& out) {
   std::size_t i = 0;
@@ -93,8 +104,10 @@
       char* end = nullptr;
       const double v = std::strtod(number.c_str(), &end);
       if (end == number.c_str() || !fitsFloat(v)) return false;
+      i += std::size_t(end - number.c_str());
+      // This also refuses a number longer than the copy, which strtod saw only in part.
+      if (!numberEndsAt(s, i)) return false;
       out.push_back({Tok::Number, {}, v});
-      i += std::size_t(end - number.c_str());
     } else if (std::strchr("[]()<>.", c)) {
       out.push_back({Tok::Other});
       ++i;
